The rule that folds a MapSheetKey constant into a map-sheet number is written out separately in CRYPTNUM, CRYPTSTRING and stored_number. A seek finds a stored field only while these copies agree, and nothing in the code ties them together. Have the three share one statement of the rule, so that a seek key and a stored field cannot drift apart. Every result must stay as it is.

A map-sheet number is folded in one of two directions before it is scrambled: a south edge is added to key.south_edge, and any other number is subtracted from key.common. Today CRYPTNUM writes the addition, CRYPTSTRING writes the subtraction, and stored_number writes both in a conditional on MapSheetKind. The first two build seek keys and the third builds the stored field, so they have to agree exactly. If one copy changed its sign or its constant, nothing would fail to compile. The seek would simply look for a number that the table does not hold.

I put the conditional into one small helper, fold_constant, and let all three functions reach it. CRYPTNUM and CRYPTSTRING then only round their argument and name the kind of field they search, SouthEdge or Number, while folded_key does the folding itself. That also suits folded_key better, because it no longer relies on its caller having folded the number in the right direction.

The helper is a template because the two sides work in different types. Seek values arrive as arbitrary doubles and are folded in long double, so that a huge value cannot wrap. Stored values are long long and should stay exact integers. Letting CRYPTNUM call stored_number would look shorter, but it would need a cast to long long before any range test, and that cast is undefined for NaN or 1e300. The out-of-range results differ as well: stored_number answers nullopt, whereas a seek needs a key that still sorts at the proper end. I therefore share only the folding and leave each range test where it is.

With the default constants, CRYPTNUM of 550012.3 rounds up to 550013 and folds to 1550013 under the present lines. Under the new lines the same rounded value goes through fold_constant with SouthEdge and again gives 1550013, which is also what stored_number folds for a south edge of 550013. CRYPTSTRING of 350000 gives 7650000 before and after. For 1e300 the sum is still a long double above stored_max, so folded_key still returns above_all, and NaN stays NaN through the helper and is caught by the same test. Texts and values that are not numbers return before any folding, as they do now.

No signature that callers use changes, so the map dialogs and the table tools need nothing. plain_number has to undo the same rule, and since neither direction changes it should need no adjustment, though I still want to check it against the helper. Tests should pin the agreement itself: CRYPTNUM of a whole northing equals stored_number of that value with SouthEdge, and CRYPTSTRING of a whole number equals stored_number with Number, both under a key whose constants are not the defaults. The existing expectations for 8999999, which folds to 9999999, and for 1e300 must continue to hold.

@@ -48,8 +48,19 @@
 std::string below_all(const MapSheetKey& key) { return CRYPT(std::string(7, '\x1F'), key.scrambler); }
 std::string above_all(const MapSheetKey& key) { return CRYPT(std::string(7, ':'), key.scrambler); }
 
-// The seek key of a folded number, which may lie outside the stored range.
-std::string folded_key(long double folded, const MapSheetKey& key) {
+// Folds the constant of the key into a number, as a field of this kind stores it. Seek keys and
+// stored fields both go through here, so they cannot disagree. A south edge keeps its direction.
+// Subtracting reverses it for the other numbers: with the default constant 350000 folds to 7650000
+// and 350001 to 7649999, so larger values get smaller stored numbers. T is long long for stored
+// values and long double for seek values, which may be of any size.
+template <class T>
+T fold_constant(T value, MapSheetKind kind, const MapSheetKey& key) {
+    return kind == MapSheetKind::SouthEdge ? value + key.south_edge : key.common - value;
+}
+
+// The seek key of a rounded number, which may fold to a sum outside the stored range.
+std::string folded_key(long double value, MapSheetKind kind, const MapSheetKey& key) {
+    const long double folded = fold_constant(value, kind, key);
     // NaN needs its own test: every comparison with it is false, so it would otherwise reach the
     // integer cast, which is undefined for it. Infinities are caught by the two range tests.
     if (std::isnan(folded) || folded > stored_max) return above_all(key);
@@ -107,11 +118,10 @@
 
 std::string CRYPTNUM(const Usual& northing, const MapSheetKey& key) {
     if (!northing.is_number()) return {};
-    // In long double, so that no value wraps or overflows on its way.
-    const long double sum = std::ceil(static_cast<long double>(northing.num())) + key.south_edge;
-    // With the default constant, a northing of 550012.3 is rounded up to 550013 and folds to
-    // 1550013.
-    return folded_key(sum, key);
+    // In long double, so that no value wraps or overflows on its way. With the default constant, a
+    // northing of 550012.3 is rounded up to 550013 and folds to 1550013.
+    const long double edge = std::ceil(static_cast<long double>(northing.num()));
+    return folded_key(edge, MapSheetKind::SouthEdge, key);
 }
 
 std::string CRYPTSTRING(const Usual& value) { return CRYPTSTRING(value, map_sheet_key()); }
@@ -119,10 +129,8 @@
 std::string CRYPTSTRING(const Usual& value, const MapSheetKey& key) {
     if (value.is_string()) return CRYPT(value.str(), key.scrambler);
     if (!value.is_number()) return {};
-    // Subtracting reverses the direction: with the default constant 350000 folds to 7650000 and
-    // 350001 to 7649999, so larger values get smaller stored numbers.
-    const long double diff = key.common - std::round(static_cast<long double>(value.num()));
-    return folded_key(diff, key);
+    const long double rounded = std::round(static_cast<long double>(value.num()));
+    return folded_key(rounded, MapSheetKind::Number, key);
 }
 
 const std::array<MapSheetField, 28>& map_sheet_fields() {
@@ -146,7 +154,7 @@
 }
 
 std::optional<std::string> stored_number(long long value, MapSheetKind kind, const MapSheetKey& key) {
-    const long long folded = kind == MapSheetKind::SouthEdge ? value + key.south_edge : key.common - value;
+    const long long folded = fold_constant(value, kind, key);
     // With the default constants a south edge may run from -1000000 to 8999999 and any other
     // number from -1999999 to 8000000.
     if (folded < 0 || folded > stored_max) return std::nullopt;
